A commode door does not end up where it belongs. When a slide ends, the door is reported as opened or closed while it still stands up to 0.05 short of its open or closed point, and it stays there, so a closed door remains slightly ajar. A door whose whole travel is shorter than that hardly moves at all. The door should come to rest exactly on its point, including when it is switched off and on again shortly before that. OPENED, CLOSED and the Opened event should still come once it is within 0.05, and it should accept a press from then on.

The slide moves the door by a share of the remaining way each frame, with k being the frame time multiplied by EASE_PER_SECOND. Movement of that kind slows down as it gets closer and only lands on the target when k reaches 1, which takes a frame of 0.2 seconds. OpenCoroutine and CloseCoroutine therefore loop until Reached holds, set the state and stop moving the door. Whatever gap is left at that moment stays.

The comment on ARRIVED_DISTANCE defends this by saying that the gap does not add up, because the next slide aims at a fixed point again. That is true, but it only shows that the error is bounded. The door still rests in the wrong place after an ordinary slide, and on a cabinet front a closed door that stands almost 0.05 off its closed point is easy to see.

Take a travel of 0.5 at 60 frames per second. After 26 steps the remaining distance is about 0.0521, and after 27 steps it is about 0.0477, so the loop ends and the door stays 0.0477 short. A travel of 0.04 is worse. The first step covers a twelfth of it, about 0.0033, and the remaining 0.0367 already counts as arrived. The door is then reported OPENED with less than a tenth of its way done.

The simplest cure is to set the position to the target when the loop ends. I don't want that, because the last eased step in the first example is about 0.0043, and a jump of 0.0477 right after it would be a visible pop. Lowering ARRIVED_DISTANCE is no better: it shrinks the gap without removing it, and it delays OPENED, CLOSED and Opened, since easing needs many more frames for the last bit. Presses are ignored while the state is MOVING, so the player would feel that delay too.

So I keep the arrival test as it is and let a second sequence, SettleCoroutine, cover the rest at a constant speed. Vector3::MoveTowards suits this, because it returns the target itself once the step is long enough, so the loop can end on exact equality. For the speed I use EASE_PER_SECOND times ARRIVED_DISTANCE, which is 0.25 per second. That is the speed the easing has when 0.05 remains, so the change from one movement to the other should not show.

With the first example, a settling step at 60 frames per second is about 0.0042, close to the 0.0043 of the last eased step. The remaining 0.0477 takes 12 such steps, and the twelfth lands on the target. For the travel of 0.04, the remaining 0.0367 takes 9 steps, so that door now really opens. Since the gap is always below 0.05, settling needs about 0.2 seconds of frame time at most. During a pause the frame time is 0, so the door simply waits where it is.

Settling runs while the state is already OPENED or CLOSED, so InteractWith accepts a press during it, just as it does today right after an arrival. Without further care the old settling sequence and the new slide would then pull the door in opposite directions. InteractWith therefore stops SettleCoroutine before it starts a slide. When the door has long been at rest there is nothing to stop, and I expect the call to do nothing then.

The order inside OpenCoroutine matters for the same reason. A handler of Opened may call InteractWith at once to close the door again. If settling started after the event, it would begin on top of that closing slide with nothing left to stop it. I start it before Opened.Invoke, so a handler that presses the door stops it like any other press. The state is still set first, so handlers keep reading OPENED. The door may still have a little way to go at that moment, and the comment there should say so.

Switching the door off ends its sequences, and OnEnabled currently returns at once unless the state is MOVING. A door switched off while settling would keep its gap, so OnEnabled has to pick that up as well. It chooses the resting point from the state and starts SettleCoroutine if the door is within the arrival distance but not exactly on the point. On the first enable the door normally stands on the closed point it has just recorded, so nothing starts.

I limit that resumption to the arrival distance on purpose. Settling never has more than that left, so a door found farther away has been moved by something else, and OnEnabled should leave it there as it does now. Something that nudges a resting door by less than 0.05 while it is off would see it drawn back. I accept that, because such a nudge cannot be told apart from an interrupted settling.

SettleCoroutine needs only the transform and the target, so it can be a free function next to the constants, and the class declaration stays as it is. It holds a raw Transform pointer, which is safe because the door belongs to the same object as the component that runs the sequence. One side effect remains: the return slide now starts from the exact point instead of slightly inside it, so it can take a frame or so longer before its state changes.

A test should open a door with a travel of 0.5, run it until OPENED, then run it for a further 0.2 seconds or a little more and expect the local position to equal openedLocalPositionOfDoor, and then do the same for closing. Another should use a travel of 0.04 and expect the full travel. Two more should cover the interruptions: a press from an Opened handler must bring the door exactly back to its closed point, and a door switched off during settling must finish once it is on again.

@@ -1,8 +1,10 @@
 /*
  * Slides the door by easing its local position towards one of two fixed points, in a sequence that
- * sets the state to MOVING at its start and to OPENED or CLOSED at its end. InteractWith picks the
- * direction from that state. The closed point is recorded at creation, so the door must be in its
- * closed place by then. Without a source or clip the door still slides, silently.
+ * sets the state to MOVING at its start and to OPENED or CLOSED at its end, when the door is nearly
+ * there. A second sequence then settles the door exactly onto the point, while it can already be
+ * used again. InteractWith picks the direction from the state. The closed point is recorded at
+ * creation, so the door must be in its closed place by then. Without a source or clip the door
+ * still slides, silently.
  */
 #include "game/doors/CommodeDoor.h"
 
@@ -19,11 +21,24 @@
 namespace {
 
 // The slide covers this share of the remaining way per second of frame time, and counts as
-// arrived within ARRIVED_DISTANCE; it never snaps onto the target.
+// arrived within ARRIVED_DISTANCE: there the state changes and the settling takes over.
 constexpr float EASE_PER_SECOND = 5.0f;
-// The next slide also aims at a fixed point, so the small gap left here does not add up over
-// repeated use.
 constexpr float ARRIVED_DISTANCE = 0.05f;
+// Easing slows down towards the target without landing on it, so the settling covers the gap
+// that is left at a constant speed. This is the speed the easing has at ARRIVED_DISTANCE, so the
+// change from one to the other does not show; the gap is gone after about 0.2 seconds at most.
+constexpr float SETTLE_SPEED = EASE_PER_SECOND * ARRIVED_DISTANCE;
+
+// Takes an arrived door the rest of the way. It leaves the state alone, so whoever starts a slide
+// has to stop it first.
+engine::Sequence SettleCoroutine(engine::Transform* door, engine::Vector3 target) {
+    // MoveTowards returns the target itself on its last step, so the comparison can be exact.
+    while (door->LocalPosition() != target) {
+        const float step = SETTLE_SPEED * engine::Time::DeltaTime();
+        door->SetLocalPosition(engine::Vector3::MoveTowards(door->LocalPosition(), target, step));
+        co_await engine::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -37,10 +52,20 @@
     DoorDressing::DressBoxes(door->Parent() ? *door->Parent() : *door);
 }
 
-// Picks up a slide whose sequence no longer runs after the door was switched off; the checks keep
-// two sequences from moving one door. It continues from the current position, without a sound.
+// Picks up a slide or a settling whose sequence no longer runs after the door was switched off;
+// the checks keep two sequences from moving one door. It continues from the current position,
+// without a sound.
 void CommodeDoor::OnEnabled() {
-    if (state != STATE::MOVING) return;
+    if (state != STATE::MOVING) {
+        const engine::Vector3 rest =
+            state == STATE::OPENED ? openedLocalPositionOfDoor : defaultLocalPositionOfDoor;
+        // Settling never has more than the arrival distance to go: a door farther away was moved
+        // by something else and stays there.
+        if (!Reached(rest) || door->LocalPosition() == rest) return;
+        if (IsSequenceRunning("SettleCoroutine")) return;
+        StartSequence("SettleCoroutine", SettleCoroutine(door, rest));
+        return;
+    }
     if (IsSequenceRunning("OpenCoroutine") || IsSequenceRunning("CloseCoroutine")) return;
     if (slidingOpen) {
         StartSequence("OpenCoroutine", OpenCoroutine());
@@ -60,6 +85,9 @@
 void CommodeDoor::InteractWith() {
     if (state == STATE::MOVING) return;
     used = true;
+    // The door can be used again while it still settles; the settling must not pull against the
+    // new slide.
+    StopSequence("SettleCoroutine");
     if (state == STATE::OPENED) {
         PlaySlideSound(closeSound);
         StartSequence("CloseCoroutine", CloseCoroutine());
@@ -78,8 +106,8 @@
 
 void CommodeDoor::SlideTowards(engine::Vector3 target) {
     // At 60 frames per second k is about 0.083, so a slide of 0.5 gets within 0.05 after 27
-    // frames. A frame of 0.2 seconds gives k = 1 and lands on the target; the clamp keeps longer
-    // frames from overshooting.
+    // frames, and settling takes 12 more. A frame of 0.2 seconds gives k = 1 and lands on the
+    // target, which leaves nothing to settle; the clamp keeps longer frames from overshooting.
     const float k = engine::Clamp(engine::Time::DeltaTime() * EASE_PER_SECOND, 0.0f, 1.0f);
     door->SetLocalPosition(engine::Vector3::Lerp(door->LocalPosition(), target, k));
 }
@@ -96,7 +124,11 @@
         co_await engine::NextFrame();
     } while (!Reached(openedLocalPositionOfDoor));
     state = STATE::OPENED;
-    // The state is already OPENED here, so handlers that read it see a finished opening.
+    // Started before the event: a handler may close the door again at once, and InteractWith can
+    // only stop a settling that has begun.
+    StartSequence("SettleCoroutine", SettleCoroutine(door, openedLocalPositionOfDoor));
+    // The state is already OPENED here, so handlers that read it see an opened door, though it
+    // may still have the last bit of its way to settle.
     Opened.Invoke();
 }
 
@@ -108,6 +140,7 @@
         co_await engine::NextFrame();
     } while (!Reached(defaultLocalPositionOfDoor));
     state = STATE::CLOSED;
+    StartSequence("SettleCoroutine", SettleCoroutine(door, defaultLocalPositionOfDoor));
 }
 
 }  // namespace game
